The factory tests make one object of a kind, or use two without really setting them against each other. A progress dialog is dropped through its only reference, just one of two languages is ever loaded, and a node and a splash are made once and destroyed. A factory that shared state between objects could still pass most of this. We want the tests to show that dialogs, builders, languages, XML nodes and splashes are separate objects, that a dialog and a language outlive one dropped reference while another remains, and that a failed load keeps the table.

The factory promises a new object from each create call, and these tests are where a program's view of that promise gets checked. At present they check existence far more than separation. The progress dialog has exactly one RefPtr, so dialog.reset() takes the count from 1 to 0 and window becomes null. That proves destruction happens, but an object that was deleted on its first Release, whatever its count, would pass in the same way.

The dialog therefore needs a second reference before the first one goes. RefPtr's copy constructor calls AddRef, so copying dialog raises the count to 2, and dialog.reset() then brings it down to 1. At that point window must still be non-null and visible. Only copy.reset() may bring the count to 0, and the existing check that window is null then follows it unchanged. The old check keeps its full meaning, and the step before it is what gives the count any significance.

Separation of dialogs fits in the same place. While copy still holds the first dialog, I create a second one and keep a QPointer to its window. After the first dialog is gone, the second window must still exist and be visible. If createProgressDialog handed out one shared dialog, the second RefPtr would keep it alive and the existing null check would fail. If two dialogs shared only their widget, the check on the second window would fail. I use ASSERT_FALSE on isNull before dereferencing the pointer, so a broken library gives a readable failure and not a crash.

For builders one comparison is enough. A fresh createBuilder().get() must differ from builder.get() while builder is still held, so a reused address cannot confuse the result. I don't want to call run here, because it needs a user to close its window with OK. I leave the record manager alone as well: it is a reserved interface with no operations, and nothing I know of it says that two calls must give two objects.

The language test is the weakest of the group. It loads Yes=Oui into one and leaves two empty, so translate on two returns the very pointer it was given. This catches a table shared by both languages, but says nothing about two loaded tables or about clear. With Yes=Ja loaded into two, the expected answers for Yes are Oui from one and Ja from two. After one->clear(), one must hand back the yes pointer itself, while two still answers Ja. A load or a clear that leaked into the other language would show up in one of those four checks.

Loading a second language means writing a second file, and the present code for that is not worth repeating. It passes the result of std::fopen straight to std::fputs, so an unwritable directory means a null stream and undefined behaviour. It also calls std::remove only after ASSERT_TRUE on load, so a failed load returns from the test and leaves the file behind. I put this work in a small function, loadLines, that returns false when the file can't be opened, and otherwise writes the lines, loads them, removes the file and returns what load answered. Both failures then end in an ordinary failed ASSERT_TRUE.

I considered a class that owns the file and removes it in its destructor. It would be longer, and no test needs the file to exist after load returns. In fact the present test relies on the opposite: translate has to answer after the file is gone, which shows that load reads everything at once. Since loadLines removes the file before it returns, every translate call after it keeps proving that point. The path still contains the process id, so two test processes running at once don't write to the same file.

Having the path in a function of its own, languagePath, also gives me a file name that certainly has no file behind it once loadLines has returned. ILanguage says that load returns false when the file cannot be opened and leaves the table unchanged, and the present lines never try that. In a separate test I load Yes=Oui, load the same path again, expect false, and expect Oui still. Then I copy the reference, drop the first one, and expect Oui from the copy. This is the same lifetime rule as for the dialog, seen through the table instead of a widget.

The objects without a count need the same treatment, and for them a mistake is worse. The caller deletes each node it gets, so one shared node would be deleted twice. I make two nodes, assert that the pointers differ before anything is deleted, delete the first, and expect the second still to be named root. The splashes work the same way: the second must be non-null and different from the first, and each one is then closed once. I don't show either splash, because the question here is ownership and not what the window looks like.

Finally, the includes should say what the code uses. getpid, std::fopen and std::string probably arrive through other headers today, and the new functions lean on them more heavily, so I include unistd.h, cstdio and string directly. None of this needs anything new from the library. The expectations follow from its interface comments, from RefPtr, or from checks that already stand here. The existing checks on the dialog, the languages, the node and the splash all stay, with the same expected values.

@@ -6,13 +6,36 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <cstdio>
+#include <string>
+
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace PelkUtilities;
+
+// The path that loadLines uses; no file is there once loadLines has returned.
+std::string languagePath() {
+    return "/tmp/factory-test-" + std::to_string(::getpid()) + ".lng";
+}
+
+// Loads the lines through a file that is removed again before the call returns. False when the
+// file cannot be written or load fails.
+bool loadLines(ILanguage& language, const char* lines) {
+    const std::string path = languagePath();
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr)
+        return false;
+    std::fputs(lines, file);
+    std::fclose(file);
+    const bool loaded = language.load(path.c_str());
+    std::remove(path.c_str());
+    return loaded;
+}
 
 // getPelkFactory must return the same non-null object on every call. dlopen(nullptr) gives a
 // handle to the running program, so dlsym finds the unmangled export at the very address the test
@@ -38,32 +61,57 @@
     QPointer<QWidget> window = dialog->getWindow();
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->parentWidget(), nullptr);
-    dialog.reset(); // count 1 -> 0
+    RefPtr<IProgressDialog> copy = dialog; // count 1 -> 2
+    dialog.reset();                        // count 2 -> 1
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+    // A second dialog has a window of its own, which stays when the first dialog goes.
+    RefPtr<IProgressDialog> second = factory->createProgressDialog(nullptr);
+    ASSERT_TRUE(second);
+    QPointer<QWidget> secondWindow = second->getWindow();
+    copy.reset(); // count 1 -> 0
     EXPECT_TRUE(window.isNull());
+    ASSERT_FALSE(secondWindow.isNull());
+    EXPECT_TRUE(secondWindow->isVisible());
 
     RefPtr<IBuilder> builder = factory->createBuilder();
     ASSERT_TRUE(builder);
     EXPECT_EQ(builder->getWindow(), nullptr);
+    EXPECT_NE(factory->createBuilder().get(), builder.get());
     RefPtr<IRecordManager> records = factory->createRecordManager();
     EXPECT_TRUE(records);
 }
 
 // Two languages from one factory keep separate tables. translate still answers after the file is
 // removed, so load reads everything at once. For an unknown text, the unloaded language hands back
-// the very pointer it was given.
+// the very pointer it was given. Loading or clearing one language leaves the other as it was.
 TEST(Factory, LanguagesAreIndependentTables) {
     IPelkFactory* factory = getPelkFactory();
     RefPtr<ILanguage> one = factory->createLanguage();
     RefPtr<ILanguage> two = factory->createLanguage();
-    const std::string path = "/tmp/quorlin-factory-" + std::to_string(::getpid()) + ".lng";
-    FILE* file = std::fopen(path.c_str(), "w");
-    std::fputs("Yes=Oui\n", file);
-    std::fclose(file);
-    ASSERT_TRUE(one->load(path.c_str()));
-    std::remove(path.c_str());
+    ASSERT_TRUE(loadLines(*one, "Yes=Oui\n"));
     EXPECT_STREQ(one->translate("Yes"), "Oui");
     const char* yes = "Yes";
     EXPECT_EQ(two->translate(yes), yes);
+
+    ASSERT_TRUE(loadLines(*two, "Yes=Ja\n"));
+    EXPECT_STREQ(one->translate(yes), "Oui");
+    EXPECT_STREQ(two->translate(yes), "Ja");
+    one->clear();
+    EXPECT_EQ(one->translate(yes), yes);
+    EXPECT_STREQ(two->translate(yes), "Ja");
+}
+
+// The second load finds no file: it answers false and keeps the table. The table then lives on
+// with the copy when the first reference is dropped.
+TEST(Factory, ALanguageKeepsItsTableWhileItIsReferenced) {
+    RefPtr<ILanguage> language = getPelkFactory()->createLanguage();
+    ASSERT_TRUE(loadLines(*language, "Yes=Oui\n"));
+    EXPECT_FALSE(language->load(languagePath().c_str()));
+    EXPECT_STREQ(language->translate("Yes"), "Oui");
+    RefPtr<ILanguage> copy = language;
+    language.reset();
+    EXPECT_STREQ(copy->translate("Yes"), "Oui");
 }
 
 // The caller deletes objects without a count, except the splash, which goes through close. The
@@ -72,12 +120,20 @@
 TEST(Factory, UncountedObjectsAndTheAboutBox) {
     IPelkFactory* factory = getPelkFactory();
     IXMLNode* node = factory->createXMLNode();
+    IXMLNode* secondNode = factory->createXMLNode();
+    ASSERT_NE(secondNode, node);
     EXPECT_STREQ(node->getName(), "root");
     delete node;
+    EXPECT_STREQ(secondNode->getName(), "root");
+    delete secondNode;
     delete factory->createOptionsDialog();
     ISplash* splash = factory->createSplash();
     ASSERT_NE(splash, nullptr);
+    ISplash* secondSplash = factory->createSplash();
+    ASSERT_NE(secondSplash, nullptr);
+    ASSERT_NE(secondSplash, splash);
     splash->close(); // deletes itself
+    secondSplash->close();
 
     std::string text, caption;
     auto previous =
